unpackRow only understands pixels of 1 and 4 bits. A row of 2-bit pixels is silently read as 1-bit pixels, and so is a row of 8-bit pixels, so the palette indices come out wrong and no error tells the caller. Please make unpackRow handle 2-bit rows, with the leftmost pixel in the highest bits as for the other depths, and 8-bit rows, whose pixels should arrive unchanged. Code that reads palette images could then use one call for the usual index depths. Results for 1-bit and 4-bit rows must stay as they are, including rows that end partway through a byte.

unpackRow takes a bitCount, but it really makes a single decision from it: 4 or not 4. pixelsPerByte is 2 when bitCount is 4 and 8 in all other cases, and the comment above it says so openly. The 4-bit branch returns early, and everything else falls through to unpackBits and a 1-bit loop for the remaining pixels. For a depth of 1 that is correct. For 2 and 8 it produces plausible-looking bytes of 0 and 1 that have nothing to do with the indices in the row.

Take a 2-bit row of four pixels held in the byte 0x1B, which is 00 01 10 11 in pairs. Today pixelsPerByte is 8, so wholeBytes is 0 and the last loop takes the top four single bits, giving 0, 0, 0, 1. The right answer is 0, 1, 2, 3. With a fifth pixel in a second byte 0xC0, the present code still does not reach that byte: it takes the fifth bit of 0x1B and gives 1, where the pixel is 3.

The 8-bit case fails in the same way. For two pixels with the values 7 and 200, the present code looks only at the first byte, 00000111, and gives its top two bits, 0 and 0. A row at this depth already has one byte per pixel, so the correct result is simply 7 and 200. Here I want a copy and no shifting at all.

These two depths belong in this function because its caller in the conversion code passes the bit count of the source along and works out the starting byte as the first pixel times the bit count, divided by 8. That offset formula already gives the right byte for 2 and 8 bits, provided the first pixel begins a byte. So the function that interprets the bits is the natural place for the missing depths. Whether images of these depths reach the call at present still has to be checked, but the function should not misread them if they do.

The smallest solution would be one more branch for 2 bits, with its own loop over whole bytes and its own handling of the remainder. I decide against it because the 4-bit and 1-bit paths already repeat that shape with different constants, and a third copy would add another shift expression to get wrong. The depths 1, 2 and 4 differ only in how many pixels a byte holds and in the mask, and both follow from the depth.

So unpackBits becomes a template, unpackByte, with the depth as its parameter. Pixel i of a byte is shifted down by 8 - bitCount * (i + 1) and masked with (1 << bitCount) - 1. For depth 1 the shifts run from 7 to 0 with mask 1, exactly as unpackBits has them. For depth 4 they are 4 and 0 with mask 15, which matches the existing expressions for the high and low half. For depth 2 they are 6, 4, 2 and 0 with mask 3, so 0x1B becomes 0, 1, 2, 3.

I keep the depth a template parameter and do not pass it down as a runtime value. The present loops have constant shifts and constant counts per byte, and the compiler probably unrolls them. A runtime depth in the inner loop would put that at risk for the 1-bit and 4-bit rows that work today. A switch in unpackRow chooses the instance once per row, so the choice costs nothing per pixel. A static_assert limits the row template to 1, 2 and 4, because the arithmetic assumes that pixels divide a byte evenly and are smaller than one.

The end of a row needs care at depth 2, because one, two or three pixels can be left over. The row template, unpackPixels, unpacks the partly used last byte into a small local array and copies only the needed pixels to the output. That way the shift formula exists once, and nothing is written beyond the pixel count. The last byte is read only when there is a remainder, which also holds in the present code, so a row that ends on a byte boundary causes no read past its end.

For 8 bits, std::memcpy is enough, and the parameters are already __restrict, so overlap is not a new concern. The one subtlety is a row of zero pixels. Today such a call touches neither pointer, whereas memcpy formally requires valid pointers even for a length of zero. I guard the call with a check of the count, so an empty row remains harmless whatever pointers come with it.

I leave the treatment of other depths alone. Today a bitCount such as 3 is unpacked as 1 bit, and the default case of the switch keeps doing that, with a comment that says so. Rejecting such values would be a separate decision, since the function returns void and has no way to report an error. The signature does not change either, so existing calls compile as before. The overview comment at the top names only 1-bit and 4-bit pixels, so it has to mention the new depths. The declaration's own description also speaks of 1 or 4 bits; it is narrower than the new behaviour but not wrong for those depths, and it can be widened separately.

The existing depths give the same bytes as before. Three 4-bit pixels in 0xA5 0xF0 give 10, 5, 15 under both forms: one whole byte, then the high half of the second. Ten 1-bit pixels in 0x81 0x40 give 1, 0, 0, 0, 0, 0, 0, 1 from the first byte and 0, 1 from the second, again under both forms.

A test should pin down 2-bit rows of every length from zero to a little over two bytes, compared with a simple pixel-by-pixel reference, with guard bytes behind the output to show that nothing is written past the count. For 8 bits it should check that values above 15 survive, since a mask left in by mistake would show there. The same lengths at depths 1 and 4 would confirm that the shared template has not disturbed them.

@@ -2,7 +2,8 @@
  * Holds the plain C++ row kernels, plus dispatchers that choose an AVX-512, AVX2 or plain kernel
  * by CPU level on x86-64. Elsewhere only the plain kernels are used. The vector kernels handle
  * whole blocks and pass the remainder to the plain ones, so these accept any pixel count,
- * including zero. unpackRow spreads 1- or 4-bit pixels to one byte each for the table lookups.
+ * including zero. unpackRow spreads 1-, 2- or 4-bit pixels to one byte each for the table lookups,
+ * and copies 8-bit pixels, which already take a byte each.
  */
 #include "geometry/format_kernels.h"
 #include "core/cpu.h"
@@ -98,33 +99,57 @@
 
 namespace {
 
-/// The eight bits of a byte as bytes of 0 and 1, the highest first.
-void unpackBits(uint8_t *to, uint8_t byte)
+/// The pixels of a byte as one byte each, the highest first.
+template <int bitCount>
+void unpackByte(uint8_t *to, uint8_t byte)
 {
-    for (int i = 0; i < 8; ++i)
-        to[i] = byte >> (7 - i) & 1;
+    constexpr int pixelsPerByte = 8 / bitCount;
+    constexpr int mask = (1 << bitCount) - 1;
+    for (int i = 0; i < pixelsPerByte; ++i)
+        to[i] = byte >> (8 - bitCount * (i + 1)) & mask;
+}
+
+/// A row of pixels smaller than a byte as one byte each. Writes only the pixels.
+template <int bitCount>
+void unpackPixels(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t pixels)
+{
+    static_assert(bitCount == 1 || bitCount == 2 || bitCount == 4, "a byte must hold several whole pixels");
+    constexpr std::size_t pixelsPerByte = 8 / bitCount;
+    const std::size_t wholeBytes = pixels / pixelsPerByte;
+    for (std::size_t i = 0; i < wholeBytes; ++i)
+        unpackByte<bitCount>(to + pixelsPerByte * i, from[i]);
+
+    // A partly used last byte is unpacked aside, so nothing is written past the last pixel. It is
+    // read only if the row has pixels in it.
+    const std::size_t rest = pixels % pixelsPerByte;
+    if (rest != 0) {
+        uint8_t last[pixelsPerByte];
+        unpackByte<bitCount>(last, from[wholeBytes]);
+        std::memcpy(to + pixelsPerByte * wholeBytes, last, rest);
+    }
 }
 
 } // namespace
 
 void unpackRow(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t pixels, int bitCount)
 {
-    // Any depth other than 4 is unpacked as 1 bit.
-    const std::size_t pixelsPerByte = bitCount == 4 ? 2 : 8;
-    const std::size_t wholeBytes = pixels / pixelsPerByte;
-    if (bitCount == 4) {
-        for (std::size_t i = 0; i < wholeBytes; ++i) {
-            to[2 * i] = from[i] >> 4;
-            to[2 * i + 1] = from[i] & 15;
-        }
-        if (pixels % 2 != 0)
-            to[pixels - 1] = from[wholeBytes] >> 4;
+    switch (bitCount) {
+    case 8:
+        // memcpy needs valid pointers even for no bytes, which an empty row may not have.
+        if (pixels != 0)
+            std::memcpy(to, from, pixels);
+        return;
+    case 4:
+        unpackPixels<4>(to, from, pixels);
+        return;
+    case 2:
+        unpackPixels<2>(to, from, pixels);
+        return;
+    default:
+        // Any other depth is unpacked as 1 bit.
+        unpackPixels<1>(to, from, pixels);
         return;
     }
-    for (std::size_t i = 0; i < wholeBytes; ++i)
-        unpackBits(to + 8 * i, from[i]);
-    for (std::size_t x = 8 * wholeBytes; x < pixels; ++x)
-        to[x] = from[wholeBytes] >> (7 - x % 8) & 1;
 }
 
 } // namespace velmont
